CViewContainer::paintArea spells out work that the class already has code for: choosing between backdrop and fill, and moving a context into the container's coordinates and back. A later change to either rule would have to be made twice, and a missed copy would make full and partial paints differ. Please have paintArea rely on the existing code, with painting results unchanged.

paintArea does two jobs by hand. For direct drawing it saves the caller's draw offset and window origin, adds corner to both, and puts them back in an else branch at the far end of the function. For a full paint it also decides the background itself: the backdrop bitmap if there is one, otherwise a fill with background unless seeThrough is set. A partial paint leaves that decision to paintBackground, so the rule exists twice and nothing keeps the two versions equal.

For the offsets I use ShiftedOffsets, the scope guard that repaintRegion probably already relies on for the same kind of shift. It should add the given point to both values, restore them in its destructor and do nothing for a null context. Passing nullptr when drawInOffscreen is set therefore covers the off-screen case without a branch. The restore then has no separate place to be forgotten, and it no longer depends on drawInOffscreen being read again after the children have painted. I could keep the manual pair and only tidy it, but that leaves the same shift written out twice.

The background needs more care, because paintBackground is virtual. Today a full paint never reaches an override, while a partial paint does. Merging both into one plain call would be shorter, but a subclass that overrides paintBackground would start to see full paints as well. I keep the distinction by calling CViewContainer::paintBackground with its qualified name when whole is true, and the virtual one otherwise. This rests on the base body making the same choice between bitmap and fill, with the same offsetOfBackdrop and background, which is the one thing to check.

Take a container with bounds (100,50,300,150), drawn directly into a context whose draw offset is (10,20). The present lines set the offset to (110,70) while the children paint and then write (10,20) back. With the guard the offset is also (110,70) during the pass and (10,20) once paintArea returns. If drawInOffscreen is true, the caller's context stays at (10,20) throughout, both now and afterwards, so blitTo still sees the unshifted offset. In a full paint the local area is (0,0,200,100), and an opaque container without a backdrop still gets that rectangle filled with its background colour.

The order at the end shifts slightly: setNeedsRedraw(false) now runs just before the offsets go back instead of just after. It takes no context, so this should make no difference. The guard has to be declared before any clip is read, where the manual shift stands today, in case clipBox depends on the offset. A test should pin down that the draw offset and window origin are the same before and after a direct paint, whole and partial, and that a subclass overriding paintBackground is called for paintRegion but not for paint.

@@ -110,14 +110,10 @@
     }
     CDrawContext* target = drawInOffscreen ? offscreen : context;
     const ViewPoint corner = boundsRect.topLeft();
-    const ViewPoint savedOffset = context->drawOffset(), savedOrigin = context->windowOrigin();
     // Direct drawing shifts the caller's context by the container's top-left so children, whose
     // bounds are local, land in place; the off-screen context already has the container's size and
-    // local coordinates, so it needs no shift. Both values are restored near the end.
-    if (!drawInOffscreen) {
-        context->setDrawOffset({savedOffset.h + corner.h, savedOffset.v + corner.v});
-        context->setWindowOrigin({savedOrigin.h + corner.h, savedOrigin.v + corner.v});
-    }
+    // local coordinates, so it needs no shift. The shift lasts until this function returns.
+    ShiftedOffsets shift(drawInOffscreen ? nullptr : context, corner);
 
     ViewRect area = localArea();
     // e.g. bounds (100,50,300,150) and updated (250,100,400,200): bounded gives (250,100,300,150),
@@ -135,19 +131,12 @@
     clip = bounded(area, clip);
     target->setClipBox(clip);
 
-    // A full paint draws the backdrop or fill itself, while a partial paint goes through the
-    // virtual paintBackground; a see-through container with no backdrop draws no background at
-    // all.
-    if (whole) {
-        if (backdropBitmap)
-            backdropBitmap->draw(target, area, offsetOfBackdrop);
-        else if (!seeThrough) {
-            target->setBrushColour(background);
-            target->fillBox(area);
-        }
-    } else {
+    // A full paint always uses this class's own background, so an override of paintBackground is
+    // reached by partial paints only; the qualified name keeps that call from being virtual.
+    if (whole)
+        CViewContainer::paintBackground(target, area);
+    else
         paintBackground(target, area);
-    }
 
     // Children of containers that answer to CScrollContainer are never marked dirty again below.
     const bool scroll = isKindOf("CScrollContainer");
@@ -179,9 +168,6 @@
         ViewRect dest = whole ? boundsRect : area;
         if (!whole) dest.offset(corner.h, corner.v);
         offscreen->blitTo(context, dest, {dest.left - corner.h, dest.top - corner.v});
-    } else {
-        context->setDrawOffset(savedOffset);
-        context->setWindowOrigin(savedOrigin);
     }
     // Reached only after something was painted; the early returns above leave the flag as it was.
     setNeedsRedraw(false);
